The tests of the command line's help look mostly at the printed text. A verb whose help prints the right text but exits with a failure, or writes to standard error, passes unnoticed. The help verb is compared with --help for the bare tool and for queues find alone, so a one-word verb is not covered. Help for a first word such as queues, which takes a second verb, is not checked for naming its second verbs. Please cover these cases for every verb in the test's list, with failures that name the verb, and keep the existing checks.

HelpOfEveryVerbHasAnExample walks through kVerbs and examines only the out member of the result of RunTool. Finished also carries status and err, but this test discards both. It also starts the tool twice for the same arguments, once for each expectation. If a verb printed its help and then ended with status 1, both expectations would still hold, and a script that relies on the exit status would be the first to notice.

HelpOfAVerbIsAlsoAVerb has a narrower gap. It compares help with --help, then help queues find with queues find --help, and then checks that a misspelt verb is refused. No comparison uses a single-word verb, and the successful calls are again compared by out alone. Two calls that both fail in the same way with an empty standard output would compare equal, so the test needs the status as well as the text.

The natural remedy is to let the list drive these checks. kVerbs already feeds the example test and the manual page test, so a verb added there gets the stricter checks without further work. I considered a parameterized suite with one test per verb. Loops over kVerbs are already the way these tests work, though, and the manual page test needs a loop anyway because it accumulates the help of all verbs. SCOPED_TRACE with Words(verb) gives each failure the verb's name, which is the main thing that a parameterized suite would add.

Both existing loops assemble the same argument vector by hand: the tool, the words of the verb, then --help. The stricter tests need that vector in two more places, so I put it in a helper, HelpArguments, next to Words. For {"queues", "find"} it returns the tool's path followed by queues, find and --help, exactly what the loops build today. ManualPageHasEveryOptionOfTheHelp then uses the helper too, and its expectations stay as they are.

Take {"query"} as an example. At present the example test looks for "info-analyze query " and the example pattern in out, and any exit status passes. With the new lines, one run supplies all the values: the status must be 0, err must be empty, and the same two text expectations apply. In the help verb test, query is not compared at all today. It will be run as help query, with status 0 and empty err required, and its out must equal that of query --help. The queues find comparison remains, because the new loop over kVerbs reaches that entry as well.

The second example is the first word of a two-word verb. For {"queues", "find"} the new test asks for queues --help and requires find in the output, with status 0 and empty err. Nothing in the two present help tests asks for that intermediate level. Entries of one word are skipped, since there is no second verb to look for. The same first word is asked once for each of its second verbs. That costs a few extra runs, but it keeps each failure tied to one verb and needs no separate list of first words.

The expectation that the intermediate help succeeds is partly an inference. The tool's refusals probably direct the user to that very help, so it should exist and exit with 0, but this still has to be confirmed by running the tests. The same holds for status 0 on each individual verb. I keep the text expectation to the second verb's name, because the layout of that help is not something these tests should fix.

Nothing else has to change. The comparison of bare help with --help and the refusal of help qurey stay where they are, and the regular expression for the examples keeps its pattern. RunTool is already available to the fixture, and SCOPED_TRACE comes with the test framework in use, so no include is needed.

@@ -40,6 +40,14 @@
   return text;
 }
 
+// The arguments that ask a verb for its help.
+std::vector<std::string> HelpArguments(const std::vector<std::string>& verb) {
+  std::vector<std::string> arguments = {IA_TEST_TOOL};
+  arguments.insert(arguments.end(), verb.begin(), verb.end());
+  arguments.push_back("--help");
+  return arguments;
+}
+
 TEST_F(ToolCommandLine, VersionIsPrinted) {
   const Finished run = RunTool({IA_TEST_TOOL, "--version"});
   EXPECT_EQ(run.status, 0);
@@ -68,12 +76,23 @@
 
 TEST_F(ToolCommandLine, HelpOfEveryVerbHasAnExample) {
   for (const std::vector<std::string>& verb : kVerbs) {
-    std::vector<std::string> arguments = {IA_TEST_TOOL};
-    arguments.insert(arguments.end(), verb.begin(), verb.end());
-    arguments.push_back("--help");
-    EXPECT_THAT(RunTool(arguments).out, HasSubstr(Words(verb) + " ")) << Words(verb);
-    EXPECT_THAT(RunTool(arguments).out,
-                testing::ContainsRegex("Examples:(\n.*)*  (source <\\()?" + Words(verb)));
+    SCOPED_TRACE(Words(verb));
+    const Finished run = RunTool(HelpArguments(verb));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_THAT(run.out, HasSubstr(Words(verb) + " "));
+    EXPECT_THAT(run.out, testing::ContainsRegex("Examples:(\n.*)*  (source <\\()?" + Words(verb)));
+    EXPECT_EQ(run.err, "");
+  }
+}
+
+TEST_F(ToolCommandLine, HelpOfAFirstVerbNamesTheSecondOnes) {
+  for (const std::vector<std::string>& verb : kVerbs) {
+    if (verb.size() == 1) continue;
+    SCOPED_TRACE(Words(verb));
+    const Finished run = RunTool(HelpArguments({verb.front()}));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_THAT(run.out, HasSubstr(verb.back()));
+    EXPECT_EQ(run.err, "");
   }
 }
 
@@ -81,10 +100,7 @@
   const std::string manual = ia_test::ReadFile(IA_TEST_SOURCE "/docs/man/info-analyze.1");
   std::string help = RunTool({IA_TEST_TOOL, "--help"}).out;
   for (const std::vector<std::string>& verb : kVerbs) {
-    std::vector<std::string> arguments = {IA_TEST_TOOL};
-    arguments.insert(arguments.end(), verb.begin(), verb.end());
-    arguments.push_back("--help");
-    const std::string help_of_verb = RunTool(arguments).out;
+    const std::string help_of_verb = RunTool(HelpArguments(verb)).out;
     EXPECT_THAT(help_of_verb, HasSubstr("--"));
     EXPECT_THAT(manual, HasSubstr("It Cm " + verb.back() + "\n"));
     help += help_of_verb;
@@ -141,8 +157,15 @@
 
 TEST_F(ToolCommandLine, HelpOfAVerbIsAlsoAVerb) {
   EXPECT_EQ(RunTool({IA_TEST_TOOL, "help"}).out, RunTool({IA_TEST_TOOL, "--help"}).out);
-  EXPECT_EQ(RunTool({IA_TEST_TOOL, "help", "queues", "find"}).out,
-            RunTool({IA_TEST_TOOL, "queues", "find", "--help"}).out);
+  for (const std::vector<std::string>& verb : kVerbs) {
+    SCOPED_TRACE(Words(verb));
+    std::vector<std::string> arguments = {IA_TEST_TOOL, "help"};
+    arguments.insert(arguments.end(), verb.begin(), verb.end());
+    const Finished run = RunTool(arguments);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, RunTool(HelpArguments(verb)).out);
+    EXPECT_EQ(run.err, "");
+  }
   ExpectFailure(RunTool({IA_TEST_TOOL, "help", "qurey"}), 2, HasSubstr("did you mean query?"));
 }
 
